When the other ways of opening a database fail, SqliteReadOnly::Open reads the file alone, looking only at the write-ahead log to decide whether that is safe. A rollback journal left by an interrupted transaction is ignored, so a half-written database can be read as if it were sound. A log whose state cannot be determined also counts as absent.

The file alone should be read only when neither the log nor the journal may hold something it needs. Otherwise Open should throw its usual DbError, with what() also naming the file that stood in the way and why.

The last way of reading uses immutable=1, which tells SQLite that the file cannot change. SQLite then takes no locks and does not look for a journal to roll back. That is only sound if the database file is complete by itself. The present code guards it with LogIsEmpty, which looks at path + "-wal" and at nothing else.

That guard is enough for a database in WAL mode, but not for one with a rollback journal. In that mode SQLite saves the old pages in path + "-journal" and then writes the new pages into the database itself. If the process dies midway, the file holds a mixture of old and new pages, and only the journal can undo it. A read-only handle may not perform that rollback, so mode=ro fails with SQLITE_READONLY_ROLLBACK, and readonly_shm=1 does not help because it only concerns the log's shared memory. There is no log file, so LogIsEmpty returns true and the immutable attempt succeeds if the schema is readable. The caller gets a working handle on inconsistent data and no sign of it.

LogIsEmpty also has a smaller flaw. The overload of std::filesystem::exists that takes an error_code returns false when the status query fails, for instance with an I/O error. The negation turns that into true, so a log that could not be examined is treated as a log that is not there. On a failing disk, which is one of the situations where this fallback matters, that is the wrong way to guess.

I want one question answered before the immutable attempt: is there a reason not to trust the file alone? Each neighbouring file can be idle, pending or unknown, and only idle on both sides permits the attempt. For the log, size decides as it does today: missing or empty is idle, anything longer is pending. I use a single file_size call and compare its error with no_such_file_or_directory, so a missing file and a failed query are told apart without a second query in between.

Size is not enough for the journal. With journal_mode=PERSIST, SQLite keeps the journal after a commit and overwrites its header with zeros, so a long journal can be finished. Refusing on size alone would reject sound databases that open today. SQLite itself looks at the first byte to tell the difference, and I do the same: zero means finished, any other value means pending. If the byte cannot be read, the state is unknown and the file alone is not read. Truncated journals have length zero and are already idle by size.

I considered rolling the journal back into a temporary copy, which would give the caller readable data. It needs free space and a place to write, and this path exists for full disks and read-only folders, so it would fail where it is needed most. Opening the original for writing is out of the question for a function that promises to read only. Refusing is the honest result, and DbError is already how Open reports that none of the ways worked.

Take /data/main.db with no log and a /data/main.db-journal of several kilobytes whose first byte is 0xD9, the start of SQLite's journal header. Today LogIsEmpty returns true and the immutable handle is returned. Afterwards the journal is pending, the immutable attempt is skipped, and what() ends with "/data/main.db-journal" in quotes followed by "holds an unfinished transaction". If the first byte of the same journal is 0, it is idle and the immutable attempt is made as before. A non-empty log still blocks the attempt as it does now, but the text now names the log too.

The exception keeps firstMessage first, and the reason follows after a semicolon only when there is one, so a failure with nothing in the way reads as before. The fault and the cause still come from firstRc and firstErrno. For an interrupted transaction that code belongs to the SQLITE_READONLY family, so the Chinese sentence probably speaks of a read-only file; whether SqliteFailure::Cause deserves a case of its own still has to be checked. Until then the technical text carries the real reason. The opening comment must also change, because it names the log as the only condition.

A test should put a journal with a non-zero first byte beside a database without a log, and expect a DbError whose what() contains the journal's name. A genuine interrupted transaction is the better fixture, because a crafted journal must also make the first two attempts fail before the check is reached. The counterpart is a journal with a zeroed header beside a database that only the immutable attempt can read, which must still open. A third case with a non-empty log that none of the ways can use should pin down that the log is named.

@@ -1,7 +1,8 @@
 // The three ways of reading, safest first. mode=ro uses the log and its shared memory as any
 // reader does; readonly_shm=1 reads them without writing the shared memory file, which a full
-// disk cannot extend; immutable=1 reads the file alone and is taken only when the log holds no
-// commit that the file lacks (no log file, or an empty one).
+// disk cannot extend; immutable=1 reads the file alone and is taken only when the file is whole
+// by itself: the log holds no commit that it lacks (no log file, or an empty one), and no
+// rollback journal holds the pages of a transaction that was cut short.
 #include "SqliteReadOnly.h"
 
 #include "DbError.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tarvik {
@@ -35,10 +37,52 @@
     return nullptr;
 }
 
-bool LogIsEmpty(const std::string& path) {
+// A file that SQLite keeps beside the database: nothing in it concerns the database file,
+// something in it may, or its state cannot be determined.
+enum class Sidecar { Idle, Pending, Unknown };
+
+// By size alone: a missing or an empty file is idle, any other is pending.
+Sidecar StateBySize(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path log = path + "-wal";
-    return !std::filesystem::exists(log, error) || std::filesystem::file_size(log, error) == 0;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory ? Sidecar::Idle : Sidecar::Unknown;
+    }
+    return size == 0 ? Sidecar::Idle : Sidecar::Pending;
+}
+
+// A journal kept after its transaction (journal_mode=PERSIST) has a zeroed header, so its first
+// byte tells a finished one from one that still has to be rolled back.
+Sidecar StateOfJournal(const std::string& path) {
+    const Sidecar bySize = StateBySize(path);
+    if (bySize != Sidecar::Pending) {
+        return bySize;
+    }
+    std::ifstream journal(path, std::ios::binary);
+    char first = '\0';
+    if (!journal.get(first)) {
+        return Sidecar::Unknown;
+    }
+    return first == '\0' ? Sidecar::Idle : Sidecar::Pending;
+}
+
+// Why the database file must not be read alone, or "" when it is whole by itself.
+std::string WhyNotAlone(const std::string& path) {
+    const std::string log = path + "-wal";
+    const Sidecar logState = StateBySize(log);
+    if (logState != Sidecar::Idle) {
+        return "\"" + log + "\" " + (logState == Sidecar::Pending
+                                         ? "may hold commits that the file lacks"
+                                         : "cannot be examined");
+    }
+    const std::string journal = path + "-journal";
+    const Sidecar journalState = StateOfJournal(journal);
+    if (journalState != Sidecar::Idle) {
+        return "\"" + journal + "\" " + (journalState == Sidecar::Pending
+                                             ? "holds an unfinished transaction"
+                                             : "cannot be examined");
+    }
+    return {};
 }
 
 } // namespace
@@ -72,13 +116,15 @@
     if (sqlite3* db = TryOpen(uri + "?mode=ro&readonly_shm=1", rc, message, systemErrno)) {
         return db;
     }
-    if (LogIsEmpty(path)) {
+    const std::string obstacle = WhyNotAlone(path);
+    if (obstacle.empty()) {
         if (sqlite3* db = TryOpen(uri + "?mode=ro&immutable=1", rc, message, systemErrno)) {
             return db;
         }
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    throw DbError("cannot open \"" + path + "\": " + firstMessage,
+    const std::string detail = obstacle.empty() ? firstMessage : firstMessage + "; " + obstacle;
+    throw DbError("cannot open \"" + path + "\": " + detail,
                   StorageFault::OfSqlite(firstRc, firstErrno), folder,
                   SqliteFailure::Cause(firstRc, firstErrno, path));
 }
